Native functions and library tables are accepted without any check, so mistakes in them stay hidden. A magic outside 16 bits is silently narrowed, a negative length is stored as given, and a table with a repeated name, a missing name or a quick routine without a routine installs without complaint. Please add a build option, VELKA_CHECK_NATIVE_TABLES, off by default. When it is set to 1, each of these mistakes should write a short message to stderr, identifying the function and the offending number, and abort the process. Builds without the option must behave as they do today.

The values that describe a native function are written by hand in the library sources: a name, a routine, a length, a magic and sometimes a quick routine. The code that turns them into function objects trusts all of them. A slip in a table therefore shows up much later, as a method that misbehaves or is missing, and nothing points back to the entry that caused it.

The magic is the most treacherous value. Callers pass it as an int, but the constructor stores `static_cast<int16_t>(magic)`. If someone passes 40000, the member holds -25536. If someone passes 65535, the member holds -1, and that is `kMagicCallerScope`, the value that makes a routine run in its caller's scope. A number that was only meant to tell routines apart then changes which scope chain the routine sees.

The table has silent cases of its own. `InstallNativeFunctions` ends each round with `PutName`, and putting a name that is already present replaces its value, as long as the property is not read-only. With the same name at positions 0 and 3, the function from position 3 wins, and the one from position 0 can no longer be reached through the object. Nothing in the loop notices this.

Two more table mistakes are just as quiet. An entry with a quick routine but a null routine installs undefined, because `quick_routine` is set only where a function was made, so the quick routine is dropped. An entry whose name is `PredefinedName::kNone` refers to the empty slot 0 of the name table, which is no usable property name. The length has a similar gap: `ScriptValue::Number(length)` accepts a negative number, and a function with length -1 makes no sense.

I want these checks as a build option and not as permanent behaviour. They look for errors in the engine's own sources, which are fixed once the build is made, so a release build gains nothing from repeating them for each realm it sets up. `VELKA_CHECK_NATIVE_TABLES` defaults to 0, and each check then returns before it looks at its arguments. Existing builds and the functions they create stay as they are.

I considered plain `assert`, which would need no new option. It would switch the checks on in every build that does not define `NDEBUG`, including developers' everyday builds, and its message would show an expression but neither the function nor the number. A separate option lets a maintainer choose when to run the checks, and it lets the message name the culprit. I also prefer a constant tested inside the helpers to wrapping them in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed.

Throwing a status is the other possibility, since the engine already throws numbers such as -2 when memory runs out. That would be wrong here, because a bad table is not a condition that a script or a host can handle, and some frame above might turn the status into an ordinary exception. Writing one line to stderr and calling `std::abort` stops at the first mistake, with the faulty call still on the stack for a debugger.

The message identifies the function by its code, which is 1000 plus the slot of its predefined name. That is already how built-in code refers to these names, and it keeps the check independent of the interned texts. The number in parentheses is the rejected value for a magic or a length, and the entry's position for a table mistake. A function without a name appears as 1000, so for such a function the number and the stack have to do the rest.

Where each check sits matters. The magic is checked in the constructor body, so it covers any way of making a `NativeFunction`. In that body `magic` means the parameter and not the member, which is necessary because the member has already been narrowed. Comparing the parameter with its own cast tests exactly the conversion that the initializer makes. The length is checked just before it becomes a property, and the table is checked as a whole before its first function is created.

Take a function named `kArray`, whose slot is 1, with the magic 65535. Today it is created without complaint and its stored magic is -1. With the option on, the process ends with "native function 1001: magic does not fit in 16 bits (65535)". If that name stands at positions 0 and 3 of a table, today the later function silently replaces the earlier one; with the option on, the message is "native function 1001: name repeated in the table (3)". The magics -32768, -1 and 32767 pass, because the cast leaves them unchanged.

Some inputs must remain legal. A null routine without a quick routine is a documented way to install undefined, so the table check accepts it. Such an entry makes no function, so its length and magic are never used and need no check. An empty table passes because the loop does not run. The search for repeated names compares each entry with the ones before it, which is quadratic, but library tables are short and the cost exists only with the option on. It looks at one table at a time, so replacing a method through a second table remains possible.

Tests should pin down both settings. With the option off, a magic of 65535 should still be stored as -1, and a repeated name should still leave the later function on the object. With the option on, death tests should cover a magic of 32768, a length of -1, a repeated name, a `kNone` entry and a quick routine without a routine, while the limits -32768 and 32767 and a plain null routine should go through. It is also worth building the whole test program once with the option on, since I expect the existing library tables to be clean but that still has to be checked.

@@ -4,10 +4,14 @@
  * realm on the scope chain for the time of one step and marks the frame when the routine throws.
  * The factory functions allocate the collected cell, record the realm both in a field and under a
  * hidden property, and add the standard properties. InstallNativeFunctions uses them to fill a
- * library object from a table, and NativeFunctionGlobal reads the realm back.
+ * library object from a table, and NativeFunctionGlobal reads the realm back. A build that sets
+ * VELKA_CHECK_NATIVE_TABLES to 1 also checks the magics, lengths and tables given to this file and
+ * aborts at the first mistake in them.
  */
 #include "ecmascript/functions/native_function.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ecmascript/gc/garbage_collector.h"
@@ -25,6 +29,52 @@
 
 // Shared by "length" and by the "prototype" of native constructors.
 constexpr unsigned kLengthAttributes = kAttributeReadOnly | kAttributeDontEnum | kAttributeDontDelete;
+
+// Build option, off unless the build defines it as 1. It turns on the three checks below; without
+// it they return at once, and functions and tables are taken as given.
+#ifndef VELKA_CHECK_NATIVE_TABLES
+#define VELKA_CHECK_NATIVE_TABLES 0
+#endif
+constexpr bool kCheckNativeTables = VELKA_CHECK_NATIVE_TABLES != 0;
+
+// The code of a predefined name is this plus its slot.
+constexpr int kNameCodeBase = 1000;
+
+// Writes the mistake and ends the process: it is an error in the engine's own sources, which no
+// script or host could handle. The function is given by the code of its name, so the message does
+// not depend on the interned texts. The number is the rejected value or the entry's position.
+[[noreturn]] void FailNativeCheck(PredefinedName name, const char* mistake, int number) {
+    std::fprintf(stderr, "native function %d: %s (%d)\n", kNameCodeBase + static_cast<int>(name), mistake,
+                 number);
+    std::abort();
+}
+
+// The same conversion as in the constructor: a magic that it changes would reach the routine as
+// another number, and 65535 would even become kMagicCallerScope.
+void CheckMagic(PredefinedName name, int magic) {
+    if (!kCheckNativeTables) return;
+    if (static_cast<int16_t>(magic) != magic) FailNativeCheck(name, "magic does not fit in 16 bits", magic);
+}
+
+void CheckLength(PredefinedName name, int length) {
+    if (!kCheckNativeTables) return;
+    if (length < 0) FailNativeCheck(name, "negative length", length);
+}
+
+// Looks at what only the table shows; the magic and the length are checked when the function of an
+// entry is made. A null routine alone is no mistake, as it installs undefined.
+void CheckTable(const NativeFunctionEntry* entries, size_t count) {
+    if (!kCheckNativeTables) return;
+    for (size_t i = 0; i < count; ++i) {
+        const NativeFunctionEntry& entry = entries[i];
+        const int position = static_cast<int>(i);
+        if (entry.name == PredefinedName::kNone) FailNativeCheck(entry.name, "table entry without a name", position);
+        if (entry.quick && !entry.routine) FailNativeCheck(entry.name, "quick routine without a routine", position);
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entry.name) FailNativeCheck(entry.name, "name repeated in the table", position);
+        }
+    }
+}
 
 // The routine's realm as the current scope chain while it runs. The node
 // is the function's own: it holds the global object and nothing else, and
@@ -53,7 +103,10 @@
       call_routine(call),
       construct_routine(construct),
       magic(static_cast<int16_t>(magic)),
-      name_slot(name_slot) {}
+      name_slot(name_slot) {
+    // This is the parameter; the member of the same name already holds the narrowed value.
+    CheckMagic(name_slot, magic);
+}
 
 int NativeFunction::RunRoutine(NativeRoutine routine, ScriptFrame* caller_frame, ScriptFrame* own_frame,
                                bool own_scope) {
@@ -112,6 +165,7 @@
                               static_cast<unsigned>(ClassId::kFunction));
     auto* function = new (cell) NativeFunction(prototype, call, construct, name_slot, magic);
     function->realm = global;
+    CheckLength(name_slot, length);
     function->PutName(Predefined(PredefinedName::kLength), ScriptValue::Number(length), function,
                       kLengthAttributes);
     // NativeFunctionGlobal reads this property for functions that are not native cells.
@@ -132,6 +186,8 @@
 
 void InstallNativeFunctions(ScriptObject* object, ScriptObject* global, const NativeFunctionEntry* entries,
                             size_t count) {
+    // The whole table is checked before its first function is made.
+    CheckTable(entries, count);
     ScriptObject* function_prototype = StandardPrototype(global, StandardClass::kFunction);
     for (size_t i = 0; i < count; ++i) {
         const NativeFunctionEntry& entry = entries[i];
@@ -144,6 +200,8 @@
             value = ScriptValue::Object(function);
         }
         // Runs for a null routine too, so the name exists on the object with the value undefined.
+        // A name that comes twice in the table ends up with its later value; CheckTable reports
+        // that when the checks are on.
         object->PutName(Predefined(entry.name), value, object, kAttributeDontEnum);
     }
 }
